The note-list dialog goes wrong at the border between its two modes. When the lesson units cannot be read after the window was used for bookings, the list labelled "Unterrichtseinheit" still offers "Mensa" or "Lernzeit", and O K builds a day-plan report for them. When the classes cannot be read on first use, the class list is empty. O K or BEENDEN in day-plan mode can also wipe the class remembered for the booking notes. After a failed read, each list should offer its last-read entries of the same mode, or "Alle" alone. Day-plan mode should leave the remembered class untouched.

The dialog serves two reports, and its Tag decides which. With "TP" it shows the day-plan notes, with report code 42 and lesson units in the first list. With any other Tag it shows the notes on bookings, with report code 41, the groups in the first list and a class list beside it. Both modes share the same window and the same combo boxes, so whatever one mode leaves in a box is still there when the other mode starts.

The first fault is in the order of work in Form_Activate. In the day-plan branch the label is set to "Unterrichtseinheit", then mdlAllgemein::UE_Zeiten_Einlesen() runs, and only after it does cmbME_LZ_AG->clear() follow. When the read throws plat::DbError, control jumps to the catch block, the user sees the message, and the function carries on with a first list that nobody has emptied.

Suppose the window was last used for bookings, so the first list holds "Alle", "Mensa", "Lernzeit" and "Arbeitsgruppe", and positionen.erste is 2. The Tag becomes "TP" and the units cannot be read. Today waehlen(cmbME_LZ_AG, 2) finds 2 below the count of 4 and selects "Lernzeit" under the label "Unterrichtseinheit". If the database answers again by the time the user presses O K, the report is built for a lesson unit called "Lernzeit", which is probably an empty report that looks like a valid answer.

The booking mode has a milder form of the same fault. Its first list is filled from fixed words before the read, so it is always right. The class list is filled after Klassen_Stammdaten_Einlesen(), so when the first read in a new window fails, cmbKlasse has no entry at all, not even "Alle". The class text handed to the report builder is then empty, which is neither "Alle" nor a class.

The third fault concerns what is remembered. Both cmdOK_Click and cmdBeenden_Click call merken(true), and the argument says that the class is to be remembered as well. In day-plan mode the class list is hidden and is not filled on activation. If the window was created anew for the day plan, that list is empty, and merken presumably then stores an empty class, which stands for "Alle".

As an example, let positionen.klasse be "3A" while the window has been unloaded in the meantime. The user opens the day-plan notes and presses BEENDEN. Today merken(true) looks at an empty cmbKlasse and the "3A" is lost, so the next opening for bookings starts at "Alle". With the class left out in this mode, "3A" stays and is selected again, provided the list still offers it.

These faults share a cause: the knowledge of what a mode consists of is spread over several if branches, and each handler repeats only the part it happens to think of. I therefore gather the differences in one small description, Betriebsart. It holds the label text, the offset of the row, whether the class list is offered, the report code, the function that supplies the first list's entries, and the builder. betriebsartVon picks the description by the same comparison with "TP" that the code uses now, so any other Tag still means the booking notes.

A narrower repair would move the clear() in the day-plan branch above the read. That would cure the foreign entries but leave an empty list without "Alle". It would also discard the units when they had been read successfully earlier in the same mode and only the repeated read fails. Today those entries survive such a failure, they are still plausible choices, and I want to keep that.

So the first list is emptied only when the mode really changes. The label already shows which mode the list was last filled for, so I compare its text with the one of the new mode; if they differ, I set the text and clear the list. A separate mode member would need the class declaration to change, and the label already carries the information. The constructor's text "ME/LZ/AG:" has a colon, so the first activation counts as a change as well, which is harmless because the list is still empty then.

The reading goes through one helper, einlesen. It calls the supplier first and touches the combo box only once the entries are there. On plat::DbError it puts "Alle" into a list that has no entries, leaves any other list alone, and then reports the error with the same German sentence as before. In the example above the first list now holds only "Alle", the remembered position 2 is not below the count of 1, and waehlen selects "Alle".

At most one message appears per activation, as now. The booking mode calls einlesen twice, but its first supplier returns three fixed words and reads nothing, so only the classes can fail. The day-plan mode reads only the units. The order within the activation also stays: first list, class list, day list, default button, then the selections.

On success the lists look as they do today, with "Alle" first and then the entries 1 to the count, within the size of the underlying list. The row keeps its offsets of 0 and 400 twips, and the class label and list are shown or hidden by the same condition as before. O K still sets gListenNr to 41 or 42 before Spaltenkopf_Festlegen() and then runs the matching builder. The description lives in static objects, so the reference captured by the lambda stays valid throughout Bericht_Anzeigen, even if the Tag changes meanwhile.

One consequence of the third repair deserves mention. If a user picks a class for bookings, does not confirm it, and the same window is then reopened for the day plan, today's O K there stores that unconfirmed class. In future it does not. That fits the documented rule that the dialog remembers what was chosen at the last O K or BEENDEN, and the day-plan mode offers no class to confirm.

A test should first activate the window for bookings, then set the Tag to "TP" with an unreadable database, and expect exactly one entry, "Alle", in the first list. It should also fail a repeated read in day-plan mode and find the earlier units still there, and fail the first class read and find "Alle" in cmbKlasse. For the memory, it should set positionen.klasse to "3A", load a new window with "TP", press BEENDEN and O K in separate cases, and expect "3A" each time. The successful activations of both modes need checks on label, entries and visibility, since they run through the new description too.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +25,28 @@
 using plat::placeTwips;
 
 DialogZustand::ListeNotizen& zustand() { return gDialogZustand.frmListeNotizen; }
+
+// The entries 1..anzahl of one of the program's lists, as far as it holds them.
+template <class Liste> QStringList eintraege(const Liste& l, int anzahl) {
+    QStringList e;
+    for (int i = 1; i <= anzahl && static_cast<size_t>(i) < l.size(); ++i) e.append(l[static_cast<size_t>(i)]);
+    return e;
+}
+
+QStringList gruppenLesen() {
+    return {QStringLiteral("Mensa"), QStringLiteral("Lernzeit"), QStringLiteral("Arbeitsgruppe")};
+}
+
+QStringList einheitenLesen() {
+    mdlAllgemein::UE_Zeiten_Einlesen();
+    return eintraege(gUE_Zeiten, gAnzahlUE_Zeiten);
+}
+
+// The pupils' classes as a class box offers them (each once, trimmed, in capitals, none of blanks).
+QStringList klassenLesen() {
+    mdlAllgemein::Klassen_Stammdaten_Einlesen();
+    return eintraege(gKlassenStammdaten, gAnzahlKlassenStammdaten);
+}
 
 QComboBox* liste(QWidget* eltern, const char* name) {
     auto* c = new QComboBox(eltern);
@@ -42,8 +65,45 @@
 // The gap in twips between a label and its list.
 constexpr int kAbstand = 120;
 
+// What differs between the two modes of the dialog.
+struct Betriebsart {
+    QString beschriftung;         // the text of the first list's label
+    int versatz;                  // twips by which the first list and the day list stand further right
+    bool mitKlasse;               // whether the class list is offered (and its choice remembered)
+    int listenNr;                 // the report code
+    QStringList (*ersteListe)();  // the first list's entries after "Alle"; may throw plat::DbError
+    void (*daten)();              // the builder of the report
+};
+
+// The mode a window's Tag names: "TP" the day-plan notes, any other the notes on bookings.
+const Betriebsart& betriebsartVon(const QString& tag) {
+    static const Betriebsart gruppen{QStringLiteral("ME/LZ/AG"), 0, true, 41, gruppenLesen,
+                                     ListeNotizen::Liste_SCH_Notizen_Daten};
+    static const Betriebsart tagesplan{QStringLiteral("Unterrichtseinheit"), 400, false, 42, einheitenLesen,
+                                       ListeNotizen::Liste_WP_Notizen_Daten};
+    return tag == QLatin1String("TP") ? tagesplan : gruppen;
+}
+
 // Selects a remembered position; one that the list no longer has (or -1) gives the first entry.
 void waehlen(QComboBox* c, int position) { c->setCurrentIndex(position > 0 && position < c->count() ? position : 0); }
+
+// Fills a list anew: "Alle", then the entries.
+void fuellen(QComboBox* c, const QStringList& weitere) {
+    c->clear();
+    c->addItem(QStringLiteral("Alle"));
+    c->addItems(weitere);
+}
+
+// Fills a list with what `lesen` gives. When that cannot be read, the user is told, and the list keeps the
+// entries it has; one without entries offers "Alle" alone.
+void einlesen(QComboBox* c, QStringList (*lesen)()) {
+    try {
+        fuellen(c, lesen());
+    } catch (const plat::DbError& e) {
+        if (c->count() == 0) fuellen(c, {});
+        mdlFehler::Datenbankfehler_Melden(QStringLiteral("Die Auswahllisten konnten nicht gelesen werden."), e);
+    }
+}
 
 }  // namespace
 
@@ -89,49 +149,27 @@
 void frmListeNotizen::Form_Load() { zustand() = {}; }
 
 void frmListeNotizen::Form_Activate() {
-    const bool gruppen = Tag != QLatin1String("TP");
-    try {
-        if (gruppen) {
-            lblME_LZ_AG->setText(QStringLiteral("ME/LZ/AG"));
-            cmbME_LZ_AG->clear();
-            cmbME_LZ_AG->addItems({QStringLiteral("Alle"), QStringLiteral("Mensa"), QStringLiteral("Lernzeit"),
-                                   QStringLiteral("Arbeitsgruppe")});
-            mdlAllgemein::Klassen_Stammdaten_Einlesen();
-            // The pupils' classes as a class box offers them (each once, trimmed, in capitals, none of blanks).
-            cmbKlasse->clear();
-            cmbKlasse->addItem(QStringLiteral("Alle"));
-            for (int i = 1; i <= gAnzahlKlassenStammdaten && static_cast<size_t>(i) < gKlassenStammdaten.size(); ++i)
-                cmbKlasse->addItem(gKlassenStammdaten[static_cast<size_t>(i)]);
-        } else {
-            lblME_LZ_AG->setText(QStringLiteral("Unterrichtseinheit"));
-            mdlAllgemein::UE_Zeiten_Einlesen();
-            cmbME_LZ_AG->clear();
-            cmbME_LZ_AG->addItem(QStringLiteral("Alle"));
-            for (int i = 1; i <= gAnzahlUE_Zeiten && static_cast<size_t>(i) < gUE_Zeiten.size(); ++i)
-                cmbME_LZ_AG->addItem(gUE_Zeiten[static_cast<size_t>(i)]);
-        }
-    } catch (const plat::DbError& e) {
-        mdlFehler::Datenbankfehler_Melden(QStringLiteral("Die Auswahllisten konnten nicht gelesen werden."), e);
-    }
-    cmbTag->clear();
-    cmbTag->addItem(QStringLiteral("Alle"));
-    cmbTag->addItems(wochentage::Codes());
+    const Betriebsart& art = betriebsartVon(Tag);
+    if (lblME_LZ_AG->text() != art.beschriftung) {
+        // The other mode's entries go with its label, also when the new ones cannot be read.
+        lblME_LZ_AG->setText(art.beschriftung);
+        cmbME_LZ_AG->clear();
+    }
+    einlesen(cmbME_LZ_AG, art.ersteListe);
+    if (art.mitKlasse) einlesen(cmbKlasse, klassenLesen);
+    fuellen(cmbTag, wochentage::Codes());
     cmdOK->setDefault(true);
     cmdBeenden->setDefault(false);
     waehlen(cmbME_LZ_AG, positionen.erste);
     waehlen(cmbTag, positionen.tag);
-    if (gruppen) {
+    if (art.mitKlasse) {
         // The class chosen before, found by what it is (Klassenregel), wherever the refilled list offers it.
         waehlen(cmbKlasse,
                 positionen.klasse.isEmpty() ? 0 : Einheitenauswahl::Klasse_Finden(cmbKlasse, positionen.klasse, 1));
-        lblKlasse->show();
-        cmbKlasse->show();
-        zeilePlatzieren(0);
-    } else {
-        lblKlasse->hide();
-        cmbKlasse->hide();
-        zeilePlatzieren(400);
-    }
+    }
+    lblKlasse->setVisible(art.mitKlasse);
+    cmbKlasse->setVisible(art.mitKlasse);
+    zeilePlatzieren(art.versatz);
 }
 
 void frmListeNotizen::zeilePlatzieren(int versatz) {
@@ -164,22 +202,20 @@
 void frmListeNotizen::cmdOK_Click() {
     // A text still being typed into a list is taken first, as at the end of the typing.
     if (!plat::endTyping(this)) return;
-    const bool tagesplan = Tag == QLatin1String("TP");
-    const bool gezeigt = Bericht_Anzeigen([tagesplan] {
-        gListenNr = tagesplan ? 42 : 41;
+    const Betriebsart& art = betriebsartVon(Tag);
+    const bool gezeigt = Bericht_Anzeigen([&art] {
+        gListenNr = art.listenNr;
         mdlDatenAnzeigen::Spaltenkopf_Festlegen();
-        if (tagesplan)
-            ListeNotizen::Liste_WP_Notizen_Daten();
-        else
-            ListeNotizen::Liste_SCH_Notizen_Daten();
+        art.daten();
     });
     if (!gezeigt) return;
-    merken(true);
+    merken(art.mitKlasse);
     hide();
 }
 
 void frmListeNotizen::cmdBeenden_Click() {
-    merken(true);
+    // Without a class list there is no class to remember; the one chosen for the bookings stays.
+    merken(betriebsartVon(Tag).mitKlasse);
     hide();
 }
 
